A listener that has been stopped can still be called. If one handler stops another while an event is being delivered, the stopped one runs anyway, both among page handlers and among native callbacks. It should stay silent for the rest of that delivery.

Pages also cannot stop a listener until the promise from `listen` or `once` has resolved, which is awkward for short-lived views. Let both take an optional third argument with a `signal` (an AbortSignal) that stops the listener at any moment, even before registration is answered. Stopping the same listener repeatedly should send a single unlisten request.

There are two delivery loops here, one in the page script and one in `emitir`, and they share a weakness. Each takes a copy of the matching listeners and then walks that copy without asking whether an entry is still wanted. The copy itself is right, because handlers may change the collection while it is being walked. What is missing is a check at the moment of each call.

On the page, `receber` walks `lista.slice()` and calls `o.cb` for every element. Suppose handlers A and B both listen for "salvo", in that order, and A calls the stop function of B. `tirar` replaces `ouvintes['salvo']` with a list that holds only A, but `forEach` is still walking the old copy, so B runs next. B then works on state that A has just torn down, which is usually why A stopped it.

The native side behaves the same way. `emitir` copies the matching callbacks into `nativos` under `m_` and calls them after releasing it. If ids 1 and 2 both listen for "pronto" and callback 1 calls `deixar_de_ouvir(2)`, the map loses entry 2 while the vector keeps its callback, and that callback is called. For a native owner this is worse than a surprise, because the callback may capture something that was released right after `deixar_de_ouvir` returned.

The second need is about when a page can stop a listener at all. `listen` puts the handler in the list immediately, but the stop function exists only once the native id has arrived. A view that goes away before then has to keep the promise around and stop the listener from a later callback. `once` already contains a private version of that dance: it keeps `parar` and `feito`, and calls the stop function late if the event came before the id.

I want one record per listener that knows its whole life, instead of state spread over closures. The record holds the event, the callback, the one-shot flag, the signal, the native id, the promise of the registration, and `fim`, the promise of its end. `fim` stays null while the listener is active, so it also serves as the stopped mark that `receber` checks. In the "salvo" example, A's stop call sets `fim` on B, and the loop returns early when it reaches B.

All the ways of stopping then go through `encerrar`: the returned stop function, `unlisten`, the abort signal and the first event of a `once`. It takes the handler off the page's list at once. If the id is known, it sends the unlisten call synchronously, as the present stop function does, so the order relative to later calls of the page does not shift. If the id is still pending, it waits for the registration and sends the call then. With a signal aborted before id 7 arrives, the handler is already silent, and the unlisten with `eventId` 7 follows as soon as the answer comes.

For the interface I prefer an AbortSignal in an options argument to returning a stop handle synchronously. `listen` returns a promise that resolves to a function, and existing pages depend on that shape. A third argument leaves the two-argument calls as they are, and the signal is the standard web means of cancelling several things together. Because a signal can outlive many listeners, `soltar` also detaches the abort handler when a listener ends another way, so a long-lived signal does not accumulate dead records.

Aborting does not reject the promise of `listen`. It resolves to the stop function as usual, and calling that function gives the promise already stored in `fim`. Rejecting would force pages that use a signal to add a catch just to avoid an unhandled rejection, while `addEventListener` with a signal is silent as well. If the signal is already aborted when `listen` is called, nothing is registered, no request is sent, and the promise resolves to a stop function that has nothing to do.

A refused registration needs care. Today the handler is taken off the list and the error is passed on, and that stays so. If the listener was stopped while the refused request was pending, `listen` still rejects, but the promise of the stop resolves to null: there is no native registration to remove, so reporting a second failure for the same cause would be noise.

Repeated stops change slightly. Now each call of the stop function sends its own unlisten, and a page that calls the function it got from `once` after the event has fired sends a second one for nothing. With `fim` stored, later calls receive the first promise and only one request goes out. `unlisten` called with an id that no handler on the page has still goes to the native side, which resolves unknown ids with null. I also make the lookup ignore records whose id is still null, since a null argument names no listener and should not match the pending ones.

In `once`, the listener still ends before its callback runs, so a callback that throws cannot leave it registered. The end and the call both sit inside the `try`, and an exception is still rethrown from `setTimeout` so that the other handlers run.

For `emitir` I considered keeping the copied callbacks and checking each id before its call, but collecting only the ids is simpler. Each callback is then looked up and copied under `m_` just before its turn. In the "pronto" example, `nativos_.find(2)` reaches the end and the loop continues, so callback 2 is not called. The counter `proximo_` only goes up, so an id cannot have passed to another listener in the meantime. The mutex is still released before the call, so a callback may call `ouvir`, `deixar_de_ouvir` or `emitir`.

This does not turn `deixar_de_ouvir` into a wait. If another thread is emitting and has already copied the callback, that call can still run while or after `deixar_de_ouvir` returns. Holding `m_` during the call would close that window, but a callback that registers another listener would then deadlock. I state this next to the function so that owners on other threads know what they get. A listener added during an emit is still not part of it, because the ids are collected before the first call.

Callers need no adjustment. `link_profundo` emits its new-address event through `emitir`, and the listener in `links.cpp` registers with `ouvir`; both signatures stay, and a listener that nobody removes is called in the same id order as before. The page command names and their arguments also stay the same.

A native test should register two listeners for one event, let the first remove the second, emit, and expect only the first to have run. A second case should let a listener remove itself and expect one call over two emits. The page side needs a test that runs the script: a handler stopped by an earlier one stays silent, an abort before the answer leaves `janelas_ouvindo` empty once the calls settle, an already aborted signal sends no `listen`, and two calls of the stop function send one `unlisten`.

@@ -4,7 +4,8 @@
  * their ids from proximo_. emitir calls the matching native callbacks first and then delivers one
  * script to each window listening for the event, while emit_to reaches a single window and only
  * when it listens. All page listeners of a window are dropped when it loads a new document or is
- * destroyed.
+ * destroyed. A listener stopped by another one during a delivery is passed over in the rest of it,
+ * on the page and among the native callbacks alike.
  */
 #include "casca/componentes/eventos/eventos.hpp"
 
@@ -19,6 +20,12 @@
 // prototype (an event named "constructor" or "__proto__" is a name like any
 // other); the native side calls __receber with {event, payload} for every
 // event this window listens for.
+//
+// Each listen or once call has one record: ev, cb, unica (ends with its first
+// event), sinal (the AbortSignal of the call's options, or null), id (the
+// native id, null until the answer arrives), registro (the promise of that
+// answer) and fim (the promise of its end, null while it listens). Every way
+// of stopping goes through encerrar, also before the id is known.
 constexpr const char* SCRIPT = R"JS((function () {
   var C = window.__CASCA__;
   if (!C || C.event) return;
@@ -27,38 +34,65 @@
     var lista = ouvintes[m.event];
     if (!lista) return;
     lista.slice().forEach(function (o) {
-      try { o.cb({ event: m.event, id: o.id, payload: m.payload }); }
-      catch (e) { setTimeout(function () { throw e; }); }
+      // Stopped by a handler that ran before it in this delivery.
+      if (o.fim) return;
+      try {
+        if (o.unica) encerrar(o);
+        o.cb({ event: m.event, id: o.id, payload: m.payload });
+      } catch (e) { setTimeout(function () { throw e; }); }
     });
   }
-  function tirar(ev, o) {
-    var lista = ouvintes[ev];
+  // Takes a listener off the page's list and off its signal.
+  function soltar(o) {
+    if (o.sinal) o.sinal.removeEventListener('abort', o.aoAbortar);
+    var lista = ouvintes[o.ev];
     if (!lista) return;
-    ouvintes[ev] = lista.filter(function (x) { return x !== o; });
-    if (!ouvintes[ev].length) delete ouvintes[ev];
-  }
-  function listen(ev, cb) {
-    var o = { id: null, cb: cb };
+    lista = lista.filter(function (x) { return x !== o; });
+    if (lista.length) ouvintes[o.ev] = lista;
+    else delete ouvintes[o.ev];
+  }
+  function dispensar(ev, id) {
+    return C.invoke('plugin:event|unlisten', { event: ev, eventId: id });
+  }
+  // Stops a listener at once on the page. The native side is told now, or when
+  // the pending listen brings the id; a refused listen left nothing to remove.
+  // Later stops get the promise of the first.
+  function encerrar(o) {
+    if (o.fim) return o.fim;
+    soltar(o);
+    if (o.id !== null) {
+      o.fim = dispensar(o.ev, o.id);
+    } else {
+      o.fim = o.registro.then(function () { return dispensar(o.ev, o.id); },
+                              function () { return null; });
+    }
+    return o.fim;
+  }
+  function registrar(ev, cb, opcoes, unica) {
+    var sinal = (opcoes && opcoes.signal) || null;
+    // Already aborted: no handler, no call, and a stop function with nothing to do.
+    if (sinal && sinal.aborted) {
+      return Promise.resolve(function () { return Promise.resolve(null); });
+    }
+    var o = { ev: ev, cb: cb, unica: unica, sinal: sinal, id: null, registro: null, fim: null };
+    o.aoAbortar = function () { encerrar(o); };
     (ouvintes[ev] = ouvintes[ev] || []).push(o);
-    return C.invoke('plugin:event|listen', { event: ev }).then(function (id) {
-      o.id = id;
-      return function () { tirar(ev, o); return C.invoke('plugin:event|unlisten', { event: ev, eventId: id }); };
-    }, function (e) { tirar(ev, o); throw e; });
-  }
-  function once(ev, cb) {
-    var parar = null, feito = false;
-    var p = listen(ev, function (e) {
-      if (feito) return;
-      feito = true;
-      if (parar) parar();
-      cb(e);
-    });
-    return p.then(function (u) { parar = u; if (feito) u(); return u; });
+    o.registro = C.invoke('plugin:event|listen', { event: ev }).then(function (id) { o.id = id; });
+    if (sinal) sinal.addEventListener('abort', o.aoAbortar);
+    return o.registro.then(function () {
+      return function () { return encerrar(o); };
+    }, function (e) { soltar(o); throw e; });
+  }
+  function listen(ev, cb, opcoes) {
+    return registrar(ev, cb, opcoes, false);
+  }
+  function once(ev, cb, opcoes) {
+    return registrar(ev, cb, opcoes, true);
   }
   function unlisten(ev, id) {
-    var lista = ouvintes[ev] || [];
-    lista.filter(function (x) { return x.id === id; }).forEach(function (o) { tirar(ev, o); });
-    return C.invoke('plugin:event|unlisten', { event: ev, eventId: id });
+    var o = (ouvintes[ev] || []).filter(function (x) { return x.id !== null && x.id === id; })[0];
+    // An id without a handler here still goes to the native side, which answers it.
+    return o ? encerrar(o) : dispensar(ev, id);
   }
   function emit(ev, payload) {
     return C.invoke('plugin:event|emit', { event: ev, payload: payload === undefined ? null : payload });
@@ -113,7 +147,7 @@
 
 bool Eventos::comando(App& app, const std::string& cmd, ChamadaPagina& c) {
     // Each listen gets its own id, even for an event this window already hears. The page keeps the
-    // id to unlisten later.
+    // id to unlisten later, or right away when its handler was stopped before this answer.
     if (cmd == "listen") {
         auto ev = nome_evento(c, cmd);
         if (!ev) {
@@ -206,6 +240,8 @@
     return id;
 }
 
+// An emitir in progress passes the listener over from here on. It does not wait for a call that
+// another thread has already started or is about to make with its copy of the callback.
 void Eventos::deixar_de_ouvir(std::uint64_t id) {
     std::lock_guard lk(m_);
     nativos_.erase(id);
@@ -225,15 +261,24 @@
 }
 
 void Eventos::emitir(App& app, const std::string& evento, const Json& payload) {
-    // Matching callbacks are copied under m_ and called after it is released, so a callback may
-    // call ouvir or emitir without blocking on m_.
-    std::vector<Ouvinte> nativos;
+    // Only the ids are collected first: a listener added by a callback waits for the next event.
+    std::vector<std::uint64_t> ids;
     {
         std::lock_guard lk(m_);
         for (auto& [id, par] : nativos_)
-            if (par.first == evento) nativos.push_back(par.second);
-    }
-    for (auto& f : nativos) {
+            if (par.first == evento) ids.push_back(id);
+    }
+    for (const auto id : ids) {
+        // Each callback is copied under m_ right before its turn and called after m_ is released,
+        // so it may call ouvir, deixar_de_ouvir or emitir without blocking on m_. One removed
+        // since the ids were collected is passed over; ids are not used twice.
+        Ouvinte f;
+        {
+            std::lock_guard lk(m_);
+            auto it = nativos_.find(id);
+            if (it == nativos_.end()) continue;
+            f = it->second.second;
+        }
         // A std::exception from one callback is logged and does not stop the others or the
         // delivery to pages.
         try {
